The tests for FlowManager say too little about a type that is not a flow class. A Change to such a type as the manager's first call is unchecked, and so is passing one to Register, Get, Contains or Remove by run-time type. Please cover these cases, so that a bad type cannot disturb the table, the current flow or the hook order unnoticed.

NotAFlowClass exists so that the tests can hand FlowManager a type it must refuse, but its comment speaks of Change alone. The expectations I find for it are an empty call list, an unchanged current flow and a single error with the message text ending in "is not assigned from VyrGame::IFlow". Those pin how a refused Change is reported and that it leaves the current flow alone. They say nothing about Register, which also has to create a flow from a run-time type, or about the lookups and Remove, which accept any type as well.

The IFlowManager interface does settle these cases: Register gives none when the type cannot be created, Get gives none for an unknown type, and Remove gives false when there is no such flow. Because the run-time forms take a std::type_index, the compiler cannot reject NotAFlowClass there, whereas the generic Register and Change add their class to FlowTypeRegistry, which accepts only classes derived from IFlow. So the bad input can really arrive through the run-time forms, and that is where I want the checks.

The first case is a refused Change on a fresh manager. Change(typeid(NotAFlowClass)) should log one error, leave Current() at nullptr and leave FlowCount() at 0. I then call Change<FlowA>() on the same manager and expect exactly F1.Init followed by F1.Enter. If the refused type left an empty entry in the table, the count would be 1 and Contains would be true. A stray F1.Leave would make the call list differ. At present neither fault would be caught in this situation, as far as I can tell; the existing refusal check probably starts with a flow already current.

The second case starts from a filled table, with FlowA current and FlowB registered. I clear the call list and pass typeid(NotAFlowClass) to Register, Get, Contains and Remove in turn, expecting nullptr, nullptr, false and false. Afterwards FlowCount() must still be 2, the call list must be empty and Current() must still equal Get<FlowA>(). Asking Get and Contains after Register matters, because a Register that returned nullptr but stored an entry anyway would otherwise slip through. Having two flows in the table also means that a Remove which took out the wrong entry would show up in the count.

I keep these as two separate tests, because one needs an empty manager and the other a populated one, and a failure should say which state broke. I do not assert what Register logs for a bad type: the interface promises only the empty result, so a count or text there would fix something nobody has specified. A LogCapture still surrounds those calls, since its default silences stderr. The comment on NotAFlowClass has to name Register too, as the class now serves both operations. FlowManager itself needs no change for this, provided it keeps to its interface.

@@ -41,7 +41,8 @@
 using FlowB = TestFlow<2>;
 using FlowC = TestFlow<3>;
 
-// Does not derive from IFlow and has no registry entry, so Change cannot create it.
+// Does not derive from IFlow and has no registry entry, so neither Change nor Register can create
+// it.
 class NotAFlowClass {};
 
 class FlowManagerTest : public ::testing::Test {
@@ -107,6 +108,36 @@
               "Brinmor4::(anonymous namespace)::NotAFlowClass is not assigned from VyrGame::IFlow");
 }
 
+TEST_F(FlowManagerTest, ADroppedFirstChangeLeavesTheManagerEmptyAndUsable) {
+    engine::LogCapture log;
+    manager.Change(typeid(NotAFlowClass));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    EXPECT_EQ(manager.Current(), nullptr);
+    EXPECT_EQ(manager.FlowCount(), 0u);
+    EXPECT_FALSE(manager.Contains(typeid(NotAFlowClass)));
+    // The dropped change made nothing current, so the next one has no flow to leave.
+    manager.Change<FlowA>();
+    EXPECT_EQ(calls, (Calls{"F1.Init", "F1.Enter"}));
+    EXPECT_EQ(manager.Current(), manager.Get<FlowA>());
+}
+
+TEST_F(FlowManagerTest, ATypeThatIsNoFlowIsNeitherRegisteredNorFoundNorRemoved) {
+    manager.Change<FlowA>();
+    manager.Register<FlowB>();
+    calls.clear();
+    // Only keeps stderr quiet: what Register logs for such a type is not checked here.
+    engine::LogCapture log;
+    EXPECT_EQ(manager.Register(typeid(NotAFlowClass)), nullptr);
+    // Asked after Register, so an entry stored in spite of the empty result would show.
+    EXPECT_EQ(manager.Get(typeid(NotAFlowClass)), nullptr);
+    EXPECT_FALSE(manager.Contains(typeid(NotAFlowClass)));
+    EXPECT_FALSE(manager.Remove(typeid(NotAFlowClass)));
+    // The two real flows are untouched.
+    EXPECT_EQ(manager.FlowCount(), 2u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(manager.Current(), manager.Get<FlowA>());
+}
+
 TEST_F(FlowManagerTest, RemoveShutsOneFlowDownAndKeepsTheCurrentReference) {
     manager.Change<FlowA>();
     manager.Register<FlowB>();
